The item tree tests compare the complete ID, PID and BID links for one tree shape only, and only after ApplyNumbering has written them. A wrong link from SaveNumbering after an insert, removal or subtree copy would go unnoticed, although saved documents depend on it. Have the numbering verified wherever the tests already check consistency. Also cover a numbering taken before an item was added or removed, which must be ignored, a tree holding only its root, and a copied subtree renumbered in its new tree without affecting the source.

ExpectConsistent is the shared check that these tests run after the tree changes shape. Its comment promises that every cached row and the node counter agree with the real shape, and the file comment says the same about InsertChild, Move, Remove and CopySubtree. Neither says that the check covers the numbering. SaveNumbering also derives its result from the shape, so it can go wrong for the same reasons as a cached row.

The renumbering test moves C between A1a and A1b, takes a numbering, confirms that the stored links have not changed, and applies it. It then looks at the items, where C should have ID 4, PID 2 and BID 3. That is a good example, but it is a single shape. The vector that SaveNumbering returns is never compared with anything directly; it is only seen through what ApplyNumbering writes.

A concrete case shows the gap. InsertMoveAndRemoveKeepRowsAndCount starts by inserting N at row 1 of the root, which gives All(A(A1(A1a,A1b),A2),N,B(B1),C). In depth-first order N is item 6, with PID -1 and BID 1, and B becomes item 7 with BID 6. If SaveNumbering still gave B the BID 1, as if N were not there, ExpectConsistent would pass today because it never asks for the numbering. With the wider check, the comparison for B expects 6, gets 1, and fails with B's name in the message.

I want the check inside ExpectConsistent rather than in more hand-written tables. A table per shape would repeat the work of the existing one and would cover only the shapes somebody remembered to write down. A helper called from ExpectConsistent applies to every place that already calls it, including shapes that later tests introduce. The existing table stays, because it states the expected values literally and does not rely on any calculation in the test.

The expected links must not come from the code under test. The helper, ExpectNumbering, takes one depth-first walk, records each node's position in a map, and then goes through each node's Children(). A child's ID is its own position, its PID is the position of the node being visited, and its BID is the position of the child handled just before it. It does not use Row() or Parent(), so a stale cached row cannot produce a matching wrong expectation.

Two values need special treatment. Children of the root get PID -1, not the root's position 0, and a first child gets BID -1. I recognise the root as the front of the walk and reset the running BID to -1 for each node visited. The numbering also leaves out the root, so its size must be one less than the walk's size, and the links for position p are at index p - 1. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The map is the only new dependency, and it needs unordered_map from the standard library. Calling AbsoluteIndex for each lookup would avoid it, but then the expectation would rest on another function of the tree. One walk as the single reference is easier to trust.

The renumbering test has a lambda, linksNow, that collects the stored links of every node. The stale-numbering case needs the same thing, so I make it a file-level helper, StoredLinks. It still includes the root, so the present check that SaveNumbering touches no node keeps its full reach. After applying, the stored links should equal the root's 0, -1, -1 followed by the numbering. Calling SaveNumbering again should return the same vector, since the shape has not changed in between.

Stale numberings deserve a case of their own. The header says that a numbering of another size is ignored, and the realistic way to get one is to change the tree between computing and applying. For the fixture tree the first numbering holds 8 links. Removing A1 with its two children leaves 5 items, so applying the old numbering must change nothing. If it were applied from the front, A2 would receive A1's old links, with ID 2 instead of its own.

I compare the stored links before and after the stale call instead of writing down which IDs the survivors hold. Remove probably leaves the stored IDs alone, but that is not the subject of the case, and a before-and-after comparison does not depend on it. A fresh numbering then gives C the ID 5, PID -1 and BID 3. MaxID stays at 8, because it never decreases while the document is open. The case then adds N to the front and tries the 5-link numbering on 6 items, so both a numbering that is too long and one that is too short are covered.

Size is the only thing ApplyNumbering promises to check. A numbering taken before a Move has the right size but belongs to another shape, and the header makes the caller responsible for passing the numbering of the tree as it is now. I do not want to pin down a result for that misuse, so the new case changes the number of items every time and its comment says that size is the reason.

The tree with only a root is the smallest input. SaveNumbering should return an empty vector, and applying it should leave the root's links at 0, -1, -1 and MaxID at 0, so that the first NextID returns 1. Running ExpectConsistent there also covers the boundary of the new helper: the walk has one node, the numbering has none, and the loop finds no children.

The copy test is where links from another document matter. A1 arrives under E with ID 42, while the other copied items carry ID 0. The consistency check already covers the computed numbering there, since none of those old IDs may affect it. After applying it, E is 1, A is 2 and A1 is 3, with PID 2 and BID -1, and E1 gets BID 2 because the copy now stands in front of it. The source's A1 must still hold 42, which shows that the records are really separate.

I deliberately leave the numbering out of the very deep chain. Each expectation I write follows from the header's description, but the header says nothing about how SaveNumbering performs at great depth, and that would have to be checked first. The file comment and the comment above ExpectConsistent both need to mention the numbering, because otherwise they would describe less than the check does.

@@ -2,7 +2,8 @@
  * Checks ItemTree, a tree of TItemsData nodes under a root named at construction, mostly through
  * the fixture tree All(A(A1(A1a,A1b),A2),B(B1),C). Nodes keep a cached row and parent, and the
  * tree keeps a node count. After InsertChild, Move, Remove or CopySubtree, ExpectConsistent
- * compares these with a depth-first walk. SaveNumbering computes IDs with parent and
+ * compares these, and the numbering of the new shape, with a depth-first walk. SaveNumbering
+ * computes IDs with parent and
  * previous-sibling links without touching the tree, ApplyNumbering writes them, and MaxID only
  * grows. FitsLevelLimit stops a move from going deeper than level 10, and a long chain tests walks
  * and removal at great depth.
@@ -10,6 +11,7 @@
 #include "core/model/item_tree.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "core/structure/tree_outline.h"
 
@@ -27,8 +29,42 @@
     return data;
 }
 
-// Every cached row and the node counter agree with the tree's real shape.
+// The links held by the nodes now, in depth-first order with the root first.
+std::vector<ItemLinks> StoredLinks(const ItemTree& tree) {
+    std::vector<ItemLinks> links;
+    for (const TItemsData* node : tree.DepthFirst())
+        links.push_back({node->Data.ID, node->Data.PID, node->Data.BID});
+    return links;
+}
+
+// SaveNumbering gives each item its depth-first position as ID and the positions of its parent and
+// previous sibling as PID and BID. The expected links come from the walk and the child lists alone,
+// not from the cached rows and parents.
+void ExpectNumbering(const ItemTree& tree) {
+    const std::vector<const TItemsData*> order = tree.DepthFirst();
+    std::unordered_map<const TItemsData*, int32_t> position;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        position[order[index]] = static_cast<int32_t>(index);
+    }
+    const std::vector<ItemLinks> numbering = tree.SaveNumbering();
+    ASSERT_EQ(numbering.size() + 1, order.size());
+    for (const TItemsData* node : order) {
+        const int32_t pid = node == order.front() ? -1 : position.at(node);
+        int32_t bid = -1;
+        for (const auto& child : node->Children()) {
+            const int32_t id = position.at(child.get());
+            const ItemLinks& links = numbering[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(links.ID, id) << child->Data.Name;
+            EXPECT_EQ(links.PID, pid) << child->Data.Name;
+            EXPECT_EQ(links.BID, bid) << child->Data.Name;
+            bid = id;
+        }
+    }
+}
+
+// The numbering, every cached row and the node counter agree with the tree's real shape.
 void ExpectConsistent(ItemTree& tree) {
+    ExpectNumbering(tree);
     // The walk includes the root, as Count does, so the fixture gives 9 for its 8 named items.
     std::vector<TItemsData*> order = tree.DepthFirst();
     EXPECT_EQ(order.size(), tree.Count());
@@ -107,17 +143,18 @@
 // child. C, now between A1a (3) and A1b, gets ID 4, PID 2 and BID 3.
 TEST_F(ItemTreeTest, RenumberGivesDepthFirstIdsAndDerivedLinks) {
     tree.Move(c, a1, 1);  // All(A(A1(A1a,C,A1b),A2),B(B1))
-    const auto linksNow = [&] {
-        std::vector<ItemLinks> links;
-        for (const TItemsData* node : tree.DepthFirst())
-            links.push_back({node->Data.ID, node->Data.PID, node->Data.BID});
-        return links;
-    };
-    const std::vector<ItemLinks> before = linksNow();
+    const std::vector<ItemLinks> before = StoredLinks(tree);
     const std::vector<ItemLinks> numbering = tree.SaveNumbering();
     // Computing the numbering leaves the tree as it is; applying it renumbers.
-    EXPECT_EQ(linksNow(), before);
+    EXPECT_EQ(StoredLinks(tree), before);
     tree.ApplyNumbering(numbering);
+
+    // The nodes now hold the root's own links and then the numbering, and numbering the same shape
+    // again gives the same links.
+    std::vector<ItemLinks> applied{ItemLinks{0, -1, -1}};
+    applied.insert(applied.end(), numbering.begin(), numbering.end());
+    EXPECT_EQ(StoredLinks(tree), applied);
+    EXPECT_EQ(tree.SaveNumbering(), numbering);
 
     struct Links {
         std::string name;
@@ -152,6 +189,42 @@
     // NextID raises MaxID by one and returns the new value.
     EXPECT_EQ(tree.NextID(), 501);
     EXPECT_EQ(tree.MaxID, 501);
+}
+
+// A numbering taken before items were removed or added no longer has the tree's size, so applying
+// it changes nothing; a fresh one renumbers.
+TEST_F(ItemTreeTest, NumberingFromBeforeASizeChangeIsIgnored) {
+    const std::vector<ItemLinks> tooLong = tree.SaveNumbering();
+    tree.ApplyNumbering(tooLong);
+    EXPECT_EQ(tree.MaxID, 8);
+
+    tree.Remove(a1);  // All(A(A2),B(B1),C)
+    const std::vector<ItemLinks> afterRemove = StoredLinks(tree);
+    tree.ApplyNumbering(tooLong);
+    EXPECT_EQ(StoredLinks(tree), afterRemove);
+
+    const std::vector<ItemLinks> tooShort = tree.SaveNumbering();
+    tree.ApplyNumbering(tooShort);
+    EXPECT_EQ(c.Data.ID, 5);
+    EXPECT_EQ(c.Data.PID, -1);
+    EXPECT_EQ(c.Data.BID, 3);
+    EXPECT_EQ(tree.MaxID, 8);
+
+    tree.InsertChild(tree.Root(), 0, Named("N"));  // All(N,A(A2),B(B1),C)
+    const std::vector<ItemLinks> afterInsert = StoredLinks(tree);
+    tree.ApplyNumbering(tooShort);
+    EXPECT_EQ(StoredLinks(tree), afterInsert);
+    ExpectConsistent(tree);
+}
+
+TEST(ItemTreeNumbering, RootAloneHasNothingToNumber) {
+    ItemTree tree("All");
+    ExpectConsistent(tree);
+    EXPECT_TRUE(tree.SaveNumbering().empty());
+    tree.ApplyNumbering(tree.SaveNumbering());
+    EXPECT_EQ(StoredLinks(tree), (std::vector<ItemLinks>{ItemLinks{0, -1, -1}}));
+    EXPECT_EQ(tree.MaxID, 0);
+    EXPECT_EQ(tree.NextID(), 1);
 }
 
 TEST_F(ItemTreeTest, InsertMoveAndRemoveKeepRowsAndCount) {
@@ -261,6 +334,14 @@
     EXPECT_EQ(copied.ResText, (std::vector<std::string>{"X#L1"}));
     EXPECT_EQ(copied.FPString, (std::vector<std::string>{"F;51;0;"}));
 
+    // Renumbering the other tree gives E 1, A 2 and A1 3; the source's A1 keeps its 42.
+    other.ApplyNumbering(other.SaveNumbering());
+    EXPECT_EQ(copy.Child(0)->Data.ID, 3);
+    EXPECT_EQ(copy.Child(0)->Data.PID, 2);
+    EXPECT_EQ(copy.Child(0)->Data.BID, -1);
+    EXPECT_EQ(existing.Child(1)->Data.BID, 2);  // E1, now behind the copy
+    EXPECT_EQ(a1.Data.ID, 42);
+
     // The source tree is untouched.
     EXPECT_EQ(Outline(tree), "All(A(A1(A1a,A1b),A2),B(B1),C)");
     EXPECT_EQ(tree.Count(), 9u);
